Several checks in the guest kernel tests hold even when the thing they describe never happened. A message that should stay off the console passes if it never reached the kernel. A watchdog daemon that ignores SIGTERM and goes on feeding the device passes as disarmed. The SIGKILL test also passes with a daemon that never feeds the device, or whose 2 second timeout was not taken. These tests should fail in those cases, because a pass is otherwise no evidence for the dmesg and watchdog behaviour they describe.

The weakness is the same in all of these checks: each one asserts that something is absent, and nothing proves that it could have been present. An absence check is only worth something when the same run shows that the event was possible. So for each of them I look for the cheapest positive observation the guest can give, and I make the test demand it alongside the negative one.

The quiet message is the clearest case. The step writes "<6>tessera-hidden" to /dev/kmsg, and the test then asserts that the step's output lacks "tessera-hidden" and that the log lacks "] tessera-hidden". If the write fails, the kernel never gets the text, so both assertions hold. If the step is missing from the log altogether, s["quiet message"] gives an empty output, and both hold again. Neither result says anything about the console level.

The proof I want is a dmesg run straight after the write and before dmesg -n raises the console level. If that dmesg prints tessera-hidden, the message reached the kernel buffer, and only the console level can explain why the console stayed silent. It needs no new kind of step, because the marker is already confirmed through /bin/dmesg in the same way. Checking the exit status of the write would be weaker, since it says nothing about what the kernel kept.

That extra dmesg collides with the present assertion on the log. The kernel's timestamp precedes the message in the buffer too, so dmesg probably prints it as "] tessera-hidden", and the existing pattern would match dmesg's own output. I therefore count occurrences of the bare text and expect exactly one in the whole log. The dmesg step accounts for that one, so a copy from the console makes two, whichever step it lands in. This is stricter than the present pattern and does not depend on the timestamp format.

Concretely, suppose the write to /dev/kmsg fails. Under the present lines "tessera-hidden" stands nowhere in the log, and both checks pass. Under the new ones the dmesg step lacks the text, the count is 0 instead of 1, and the test fails. If the message leaks onto the console, the count is 2 and the test fails as well. Only the intended behaviour gives 1.

For the case of a step that never ran, I want a small helper that returns a testing::AssertionResult. It fails when the label is missing from the map or when its status is still -1, and only after that looks for the text. The status test matters because steps_of gives a step that started but never ended a status of -1, and because an earlier lookup with s[...] inserts an entry with the same default. Asserting the status separately beside each absence check would also work, but it is easy to forget, which is exactly how the quiet message ended up unguarded.

The same helper suits the dmesg that follows dmesg -c. Its status is already asserted, so that check is not broken, but using one form for absence in a step's output keeps the intent visible. The new dmesg adds something here too: it prints a message written after the clear and still not tessera-marker-one. That shows that dmesg works on a cleared buffer, and that the marker is gone for good.

The watchdog part of the first test has a subtler hole. After killall -TERM the guest sleeps 4500 ms, and the comment argues that a device left armed would have fired by then. That is true only if the daemon has stopped. A daemon that ignores SIGTERM keeps feeding the device every 500 ms, so the 3 second timeout never runs out, no reboot is announced, and the test passes. killall returning 0 shows that the signal was sent, not that anyone acted on it.

The kernel can answer this directly. The watchdog class in sysfs has a state attribute beside the timeout that the test already reads, and it holds "active" or "inactive". I read it before the signal and expect "active\n", then read it after the sleep and expect "inactive\n". With a daemon that ignores SIGTERM the second read gives "active\n" and the test fails. The first read matters as well, because otherwise a device that was never started would also look properly disarmed.

I place the second read after the 4500 ms sleep and not directly behind killall. The daemon needs a moment to handle the signal and close the device, and a read straight after the signal could race with that. I considered asking killall a second time and expecting it to find no process, but that only shows that the process is gone. The state describes the device, which is what the test is about.

The SIGKILL test has two holes. It starts the daemon with -T 2 and -t 200ms and kills it in the very next step, so the daemon is never observed feeding anything. A daemon that opens the device and then does nothing leads to the same reset 2 seconds later, and every check passes. The reset is then credited to the kill, although it would have come anyway.

So I let the guest sleep 5000 ms between starting the daemon and killing it, which is more than twice the timeout. With a working daemon that step ends with status 0. With one that never feeds, the reset falls inside the sleep, the step keeps status -1, and the test fails. The price is five more seconds of guest time, which I accept because this is the one place where feeding is actually observed.

That sleep only means something if the timeout really is 2. The module is loaded with soft_margin=7, so if -T had no effect the device would still wait 7 seconds: the 5000 ms sleep would pass without any feeding, and the 8000 ms wait after the kill would still see the reset. Reading the timeout back and expecting "2\n" closes that path. The comment on the margin mentions only a 3 being read back, so it has to cover the 2 as well.

There are then four reads under the same sysfs directory, which is enough for a short function that builds such a step from a label and an attribute name. The labels have to stay distinct within each list, since results are kept by label, so each new step gets its own name. The existing expectations on statuses, the reboot message and the missing final step remain. What I still have to check is a full guest run, above all that the state attribute reads as I expect on the kernel used.

@@ -14,8 +14,8 @@
 };
 
 // The order matters: softdog uses symbols of watchdog, and insmod does not load dependencies
-// itself. The margin of 7 differs from the timeouts the tests give the daemon, so a 3 read back
-// must come from the daemon.
+// itself. The margin of 7 differs from the timeouts the tests give the daemon, so the 3 and the 2
+// they read back must come from the daemon.
 const std::vector<guest_step> load_softdog = {
     {"insmod watchdog", {"/sbin/insmod", "/modules/watchdog.ko"}},
     {"insmod softdog", {"/sbin/insmod", "/modules/softdog.ko", "soft_margin=7", "soft_reboot_cmd=echo hello there"}},
@@ -28,7 +28,33 @@
   return a;
 }
 
+// A step that reads one sysfs attribute of softdog's device.
+guest_step read_watchdog(const std::string& label, const std::string& attribute) {
+  return {label, {"@cat", "/sys/class/watchdog/watchdog0/" + attribute}};
+}
+
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How many times piece stands in text, for a message that one step prints and nothing else may
+// repeat.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
+}
+
+// Whether the step ran to its end without printing piece. A step missing from the log has an empty
+// output, which a bare EXPECT_FALSE(has(...)) would take for a pass.
+testing::AssertionResult ran_without(const std::map<std::string, step_result>& steps, const std::string& label,
+                                     const std::string& piece) {
+  auto step = steps.find(label);
+  if (step == steps.end() || step->second.status == -1)
+    return testing::AssertionFailure() << "the step '" << label << "' did not run to its end";
+  if (has(step->second.out, piece))
+    return testing::AssertionFailure() << "the step '" << label << "' printed '" << piece << "':\n"
+                                       << step->second.out;
+  return testing::AssertionSuccess();
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test
 // itself. If making the initramfs failed, skipped is empty, so the test goes on and fails with the
@@ -59,14 +85,17 @@
       {"dummy0 gone", {"/usr/bin/test", "-e", "/sys/class/net/dummy0"}},
       {"watchdog missing device", {"/sbin/watchdog", "/dev/no-watchdog"}},
       {"watchdog", {"/sbin/watchdog", "-T", "3500ms", "-t", "500ms", "/dev/watchdog"}},
-      {"timeout programmed", {"@cat", "/sys/class/watchdog/watchdog0/timeout"}},
+      read_watchdog("timeout programmed", "timeout"),
+      read_watchdog("watchdog active", "state"),
       {"watchdog stopped", {"/usr/bin/killall", "-TERM", "watchdog"}},
       {"past the timeout", {"@sleep", "4500"}},
+      read_watchdog("watchdog inactive", "state"),
       {"marker", {"@write", "/dev/kmsg", "<6>tessera-marker-one"}},
       {"dmesg", {"/bin/dmesg"}},
       {"dmesg -c", {"/bin/dmesg", "-c", "-s", "100"}},
       {"dmesg after -c", {"/bin/dmesg"}},
       {"quiet message", {"@write", "/dev/kmsg", "<6>tessera-hidden"}},
+      {"dmesg after quiet message", {"/bin/dmesg"}},
       {"dmesg -n", {"/bin/dmesg", "-n", "8"}},
       {"loud message", {"@write", "/dev/kmsg", "<6>tessera-shown"}},
       {"insmod loop", {"/sbin/insmod", "/modules/loop.ko"}},
@@ -126,27 +155,37 @@
   EXPECT_EQ(s["watchdog"].status, 0) << log;
   // The device counts whole seconds, so 3500ms is programmed as 3.
   EXPECT_EQ(s["timeout programmed"].out, "3\n");
+  // The device has to be running before the signal, or finding it stopped later would show nothing.
+  EXPECT_EQ(s["watchdog active"].out, "active\n");
   EXPECT_EQ(s["watchdog stopped"].status, 0);
   EXPECT_EQ(s["past the timeout"].status, 0);
-  // The 4500 ms sleep outlasts the 3 second timeout, so a device left armed after SIGTERM would
-  // have fired by then.
+  // The 4500 ms sleep outlasts the 3 second timeout, so a device left armed by a daemon that ended
+  // on SIGTERM would have fired by then.
   EXPECT_FALSE(has(log, "Initiating system reboot")) << log;
+  // A daemon that ignored SIGTERM would go on feeding the device and so prevent the reboot too, but
+  // the device would still be active.
+  EXPECT_EQ(s["watchdog inactive"].out, "inactive\n");
 
   // The quoted parameter reached the module whole (softdog shows it).
   EXPECT_TRUE(has(s["dmesg"].out, "soft_reboot_cmd=echo hello there")) << s["dmesg"].out;
   EXPECT_TRUE(has(s["dmesg"].out, "tessera-marker-one")) << s["dmesg"].out;
   EXPECT_TRUE(has(s["dmesg -c"].out, "tessera-marker-one")) << s["dmesg -c"].out;
   // The marker was there for -c to print, so its absence now shows that the buffer was cleared.
-  EXPECT_FALSE(has(s["dmesg after -c"].out, "tessera-marker-one")) << s["dmesg after -c"].out;
+  EXPECT_TRUE(ran_without(s, "dmesg after -c", "tessera-marker-one"));
   EXPECT_EQ(s["dmesg after -c"].status, 0);
+  // The quiet message must have reached the kernel, or its absence from the console would show
+  // nothing. It was written after the clear, so dmesg prints it, and still not the marker.
+  EXPECT_EQ(s["dmesg after quiet message"].status, 0);
+  EXPECT_TRUE(has(s["dmesg after quiet message"].out, "tessera-hidden")) << log;
+  EXPECT_TRUE(ran_without(s, "dmesg after quiet message", "tessera-marker-one"));
+  EXPECT_TRUE(ran_without(s, "quiet message", "tessera-hidden")) << log;
+  // That dmesg accounts for one copy of the message, so a second one anywhere in the log would be
+  // the console's.
+  EXPECT_EQ(count_of(log, "tessera-hidden"), 1u) << log;
   EXPECT_EQ(s["dmesg -n"].status, 0);
   // At console level 8 the kernel prints the message itself; before, the
   // console (quiet) did not show it.
   EXPECT_TRUE(has(log, "tessera-shown")) << log;
-  EXPECT_FALSE(has(s["quiet message"].out, "tessera-hidden")) << log;
-  // The kernel puts a bracketed timestamp before what it prints on the console, hence the "] " in
-  // the pattern.
-  EXPECT_FALSE(has(log, "] tessera-hidden")) << log;
 
   EXPECT_EQ(s["insmod loop"].status, 0) << log;
   EXPECT_EQ(s["mount image"].status, 0) << log;
@@ -162,9 +201,13 @@
 // guest (which ends qemu, started with -no-reboot).
 TEST(guest_kernel, killed_watchdog_resets_the_guest) {
   // The sleep of 8 seconds is well past the 2 second timeout, so the reset should cut off
-  // "waiting" and the last step should never start.
+  // "waiting" and the last step should never start. Before the kill the daemon has to keep the
+  // guest up for 5 seconds, more than twice the timeout; without that, a daemon that never feeds
+  // the device would lead to the same reset.
   std::vector<guest_step> steps = mounts + load_softdog + std::vector<guest_step>{
       {"watchdog", {"/sbin/watchdog", "-T", "2", "-t", "200ms", "/dev/watchdog"}},
+      read_watchdog("timeout programmed", "timeout"),
+      {"watchdog feeding", {"@sleep", "5000"}},
       {"watchdog killed", {"/usr/bin/killall", "-KILL", "watchdog"}},
       {"waiting", {"@sleep", "8000"}},
       {"not reset", {"@cat", "/proc/version"}},
@@ -173,6 +216,11 @@
   SKIP_OR_REPORT(boot);
   auto s = steps_of(boot.log);
   EXPECT_EQ(s["watchdog"].status, 0) << boot.log;
+  // With the module's own margin of 7 seconds the guest would outlive the 5 second sleep unfed, so
+  // the sleep counts only if the daemon's 2 is in force.
+  EXPECT_EQ(s["timeout programmed"].out, "2\n") << boot.log;
+  // A reset during the sleep would leave this step without a status.
+  EXPECT_EQ(s["watchdog feeding"].status, 0) << boot.log;
   EXPECT_EQ(s["watchdog killed"].status, 0) << boot.log;
   EXPECT_TRUE(has(boot.log, "softdog: Initiating system reboot")) << boot.log;
   // Uses count because s[...] would insert the label. steps_of adds an entry as soon as it reads a
